The shortcut settings search lists a row when the text is found in its title, its detail, its group's title or its keys, but the list never shows where the match is. A match in the detail is the worst case: the detail is only a tooltip, so the row seems to appear for no reason. Please mark the found text, ignoring case and diacritics as the search does, in row titles, group headings and the keys of built-in shortcuts. When only the detail explains a match, show it under the title with the found text marked. With an empty search the list should look as it does today.

The list filters on more than it displays. In ShortcutSettingsGroups::refresh(), search::matches() returns a single bool, and the loop uses it only to decide what is visible, including the row's holder, its divider and the group's section. I know from the search helper that a command matches on its title, detail, group title and current label, and a built-in shortcut on its title, detail and keys. Which of those texts matched is lost as soon as the bool comes back.

For a title match that is a small annoyance, because the reader can find the word unaided. For a detail match it is a real gap. The row constructor gives the detail to m_text as a tooltip and an accessible description and puts only the title and an optional note into the text layout. A row found through its detail therefore appears with no visible connection to the search. Reference rows lay out only a title and keys, so they have the same problem.

I want two things from refresh(): mark the found text where it is already on screen, and bring the detail onto the screen when nothing else there explains the match. Both depend only on the store and the search text, so they fit refresh(), which already recomputes its results from those two. It also runs when the archive or the keyboard layout changes, so a changed chord label updates the decision about the detail.

The obvious way to mark text in a QLabel is rich text with a highlighted span. I reject it because plainLabel() deliberately sets Qt::PlainText so that tags in a title are never interpreted. Switching formats would also change what text() returns to other code. Instead I use a small QLabel subclass, SearchLabel, that keeps its plain text, paints coloured rectangles first and then lets QLabel draw the text over them.

Painting behind the text means knowing where QLabel puts its characters. SearchLabel lays the text out with QTextLayout, using the label's font, wrap mode, alignment and contents rectangle, and centres the lines vertically. The labels concerned are all vertically centred, so one rule is enough. A match that wraps over two lines gives one rectangle per line. The first painter has to be closed before QLabel::paintEvent() opens its own, so it lives in an inner block.

Finding the range needs care, because the search ignores case and diacritics and containsFolded() only answers yes or no. A plain indexOf() with case insensitivity would disagree with the filter: for "Café" and the search "cafe" the row would be listed but nothing marked. I use containsFolded() itself as the test. The end moves forward until the piece contains the needle, then the start moves back from that end until the piece contains it again. The marks then follow the same folding as the filter.

Take the built-in "Minimize Window" and the search "window". Today the row is shown and its title looks no different from an unsearched one. With the new code the end advances to 15, where the text first contains the needle, and the start walks back from 14 to 9. The span from 9 to 15 is the word "Window", and that is what gets a background. Typing spaces around the word gives the same result, because refresh() trims the text once into needle.

A text can hold the needle more than once, so the scan continues from the end of each match. For "zoom in, zoom out" and "zoom" it yields 0 to 4 and 9 to 13. Each round moves forward by at least one character, so it terminates. A needle that folds to nothing, such as a lone combining accent, would be contained even in empty text and could loop for ever, so foundSpans() returns early for it as it does for an empty needle. Combining marks after a match are taken in, so a letter and its accent are not split.

The detail line follows a strict rule. It shows only if the needle is not empty, the detail contains it, and none of the texts already on screen does. For a command those texts are the title, the group title and the store's label; for a reference they are the title and the keys. Without that rule a search for a group's name would open details in rows that the heading already explains. Suppose a title is "Compare", its group title and label lack the word, and its detail is "Opens two frames side by side". Searching "side by side" lists only the title today; with the new code the sentence appears beneath it with that phrase marked.

A chord match on a command row counts as already explained, since the binding control displays the chord. That control probably draws its own capsule, so I leave its painting alone. A built-in row's keys are an ordinary label here, so they become a SearchLabel and are marked like the title.

The header stays as it is, so there is no new member to hold the detail label. It gets an object name and refresh() looks it up with findChild(). SearchLabel has no Q_OBJECT, which would need a moc include for this source file, so findChildren() collects the labels and a dynamic_cast picks out the ones to mark. With 25 commands and 18 built-in rows that walk is cheap. Notes and failure lines stay ordinary labels, because the search does not look at them and marking them would suggest that it does.

Layout should not shift while nothing is searched. The detail label is hidden before it enters the layout, and a hidden widget takes neither height nor spacing in a box layout. In a reference row the title moves into a vertical layout with the same stretch of 1, so alone there it fills the same space as before. Compact rows do not get a detail at all. The stacking limit still comes from m_textMinimum, which I leave alone.

For a command row, assistive technology already receives the detail as the accessible description of m_text, and a reference row probably carries it in the same way. A visible label with the same sentence would be read twice, so I hide the new label with kit::setAccessibilityHidden(). The marks themselves are purely visual.

Tests should check that text() of a title is unchanged during a search, that the detail label is hidden for an empty search and for a title match, and that it shows for a word found only in the detail. Clearing the search must hide it again. The present expectations on shown commands, groups, references and dividers should hold as they are, because the match result and the visibility rules do not change. A rendered comparison of one label with and without a match would cover the painting, including a title narrow enough to wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the searchable list of shortcut rows and keeps it in step with the store. The groups
  * widget creates its rows and dividers once, in its constructor; after that a change of search
- * text or a store signal runs refresh(), which switches visibility and updates texts. Each
+ * text or a store signal runs refresh(), which switches visibility, updates texts and marks what
+ * the search found. A row found through its detail alone shows that detail as well. Each
  * editable row listens to the store itself, for the capture hint, the failure line and the link to
  * a conflicting command. A refused change whose row the search hides is reported by a notice at
  * the end of the list, and its button calls the reveal action supplied by the owner.
@@ -17,13 +18,140 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace shortcuts {
 
 namespace {
+
+// A found piece of a text, from start up to but not including end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool operator==(const Span &) const = default;
+};
+
+// Every place where the text holds the needle. search::containsFolded() is the only judge, so the
+// places agree with the filter about case and diacritics.
+QList<Span> foundSpans(const QString &text, const QString &needle)
+{
+    QList<Span> spans;
+    // A needle that folds to nothing, such as a lone accent, is held by any text, the empty one
+    // included. It marks nothing, and the loop below would not end with it.
+    if (needle.isEmpty() || search::containsFolded(QString(), needle))
+        return spans;
+    qsizetype from = 0;
+    while (search::containsFolded(text.mid(from), needle)) {
+        // The shortest piece from here that holds the needle gives the end; the start then comes
+        // back from there until the piece holds the needle again.
+        qsizetype end = from + 1;
+        while (end < text.size() && !search::containsFolded(text.mid(from, end - from), needle))
+            ++end;
+        qsizetype start = end - 1;
+        while (start > from && !search::containsFolded(text.mid(start, end - start), needle))
+            --start;
+        // An accent stored as a character of its own stays with its letter.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        spans.append(Span{start, end});
+        from = end;
+    }
+    return spans;
+}
+
+// A plain label that can mark the searched text. The marks are painted behind the text, so text()
+// and the plain format stay as they are. The text is expected not to change after construction.
+class SearchLabel : public QLabel
+{
+public:
+    SearchLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty needle takes the marks away.
+    void mark(const QString &needle)
+    {
+        QList<Span> found = foundSpans(text(), needle);
+        if (found == m_found)
+            return;
+        m_found = std::move(found);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_found.isEmpty()) {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(90);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            const QList<QRectF> rects = foundRects();
+            for (const QRectF &rect : rects)
+                painter.drawRoundedRect(rect, 3, 3);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Lays the text out as QLabel draws it: wrapped to the contents rectangle and centred
+    // vertically, which holds for every label made here. A piece that wraps gets a rectangle on
+    // each of its lines.
+    QList<QRectF> foundRects() const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout lines(text(), font(), this);
+        lines.setTextOption(option);
+
+        const QRect area = contentsRect();
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+
+        const QPointF origin(area.left(), area.top() + (area.height() - bottom) / 2);
+        QList<QRectF> rects;
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            for (const Span &span : m_found) {
+                const int from = qMax(int(span.start), line.textStart());
+                const int to = qMin(int(span.end), line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const qreal x1 = line.cursorToX(from);
+                const qreal x2 = line.cursorToX(to);
+                // In right-to-left text the later position lies further left.
+                rects.append(QRectF(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height()).translated(origin));
+            }
+        }
+        return rects;
+    }
+
+    QList<Span> m_found;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -34,9 +162,8 @@
     return label;
 }
 
-QLabel *secondaryLabel(const QString &text, QWidget *parent, qreal points = 0)
-{
-    auto *label = plainLabel(text, parent);
+void makeSecondary(QLabel *label, qreal points = 0)
+{
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
@@ -46,12 +173,20 @@
         label->setFont(font);
     }
     label->setWordWrap(true);
+}
+
+QLabel *secondaryLabel(const QString &text, QWidget *parent, qreal points = 0)
+{
+    auto *label = plainLabel(text, parent);
+    makeSecondary(label, points);
     return label;
 }
 
+// A SearchLabel, because the title of a group is searched along with each of its commands.
 QLabel *heading(const QString &title, QWidget *parent)
 {
-    auto *label = secondaryLabel(title, parent);
+    auto *label = new SearchLabel(title, parent);
+    makeSecondary(label);
     label->setContentsMargins(12, 0, 12, 0);
     label->setAccessibleDescription(QStringLiteral("Heading"));
     return label;
@@ -94,6 +229,41 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, red());
     widget->setPalette(palette);
+}
+
+constexpr QLatin1String foundDetailName("foundDetail");
+
+// The detail for the place under a row's title. It stays hidden until showDetailIfNeeded() finds
+// that nothing else on screen explains why the row is listed.
+QLabel *foundDetail(const QString &detail, QWidget *parent)
+{
+    auto *label = new SearchLabel(detail, parent);
+    makeSecondary(label);
+    label->setObjectName(foundDetailName);
+    // The row already gives its detail as an accessible description.
+    kit::setAccessibilityHidden(label, true);
+    label->hide();
+    return label;
+}
+
+// Shows the row's detail when it holds the needle and none of the texts already shown does.
+void showDetailIfNeeded(const QWidget *row, const QList<QString> &shown, const QString &needle)
+{
+    auto *detail = row->findChild<QLabel *>(foundDetailName);
+    const auto holds = [&needle](const QString &text) { return search::containsFolded(text, needle); };
+    detail->setVisible(!needle.isEmpty() && holds(detail->text())
+                       && std::none_of(shown.begin(), shown.end(), holds));
+}
+
+// Marks the needle in every SearchLabel below the widget; an empty needle clears the marks.
+void markFound(const QWidget *widget, const QString &needle)
+{
+    const auto labels = widget->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // SearchLabel has no meta-object of its own, so findChildren() cannot select it.
+        if (auto *searched = dynamic_cast<SearchLabel *>(label))
+            searched->mark(needle);
+    }
 }
 
 QString captureNote(const ShortcutStore &store)
@@ -126,7 +296,7 @@
     auto *textLayout = new QVBoxLayout(m_text);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(4);
-    auto *title = plainLabel(preferences::title(command), m_text);
+    auto *title = new SearchLabel(preferences::title(command), m_text);
     title->setWordWrap(true);
     textLayout->addWidget(title);
     QString note;
@@ -142,6 +312,9 @@
         m_note = secondaryLabel(note, m_text);
         textLayout->addWidget(m_note);
     }
+    // ShortcutSettingsGroups shows this during a search. Compact rows are not part of that list.
+    if (!compact)
+        textLayout->addWidget(foundDetail(preferences::detail(command), m_text));
     // arrange() takes this as the least width the text needs beside the control.
     m_textMinimum = compact ? 120 : 180;
     m_text->setToolTip(preferences::detail(command));
@@ -255,8 +428,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(16);
-    row->addWidget(plainLabel(reference.title, this), 1);
-    auto *keys = plainLabel(reference.keys, this);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addWidget(new SearchLabel(reference.title, this));
+    row->addLayout(text, 1);
+    auto *keys = new SearchLabel(reference.keys, this);
+    text->addWidget(foundDetail(reference.detail, this));
     keys->setAlignment(Qt::AlignCenter);
     keys->setFixedSize(176, 30);
     QFont font = keys->font();
@@ -378,6 +555,8 @@
 {
     if (!m_store)
         return;
+    // The filter trims the search text itself; marks and details need the same trimmed text.
+    const QString needle = search::trimmed(m_search);
     bool anyCommand = false;
     for (const auto group : preferences::allShortcutGroups) {
         // True until the group's first match. With matches no, yes, yes, the second row shows
@@ -389,8 +568,15 @@
             m_rows.value(command)->parentWidget()->setVisible(match);
             m_commandDividers.value(command)->setVisible(match && !first);
             first = first && !match;
+            // The heading shows the group's title and the binding control the label, so a match in
+            // either needs no detail.
+            showDetailIfNeeded(m_rows.value(command),
+                               {preferences::title(command), preferences::toString(group), m_store->label(command)},
+                               needle);
         }
         m_sections.value(group)->setVisible(!first);
+        // Reaches the heading and the rows of the group.
+        markFound(m_sections.value(group), needle);
         anyCommand = anyCommand || !first;
     }
 
@@ -403,11 +589,14 @@
         if (match && firstKeys.isNull())
             firstKeys = row->reference().keys;
         m_referenceDividers.value(row->reference().keys)->setVisible(match && row->reference().keys != firstKeys);
+        // Row by row, as the heading of this section is not part of the search.
+        showDetailIfNeeded(row, {row->reference().title, row->reference().keys}, needle);
+        markFound(row, needle);
     }
     m_standardSection->setVisible(!firstKeys.isNull());
 
     // A search made of spaces counts as no search and gets no placeholder.
-    const bool nothing = !search::trimmed(m_search).isEmpty() && !anyCommand && firstKeys.isNull();
+    const bool nothing = !needle.isEmpty() && !anyCommand && firstKeys.isNull();
     m_placeholder->setText(QStringLiteral("No Results for \u201C%1\u201D").arg(m_search));
     m_placeholder->setVisible(nothing);
 
